The tests for directory and zip listings check less than the two functions promise. No case lists an existing but empty folder, although a comment compares it with a missing one. No case has file names that nearly match a mask. Zip listings always start from an empty vector, so nothing shows that names are appended, and no damaged or cut-off archive is tried. The signature check uses only tiny files made by hand, and the name limit only a name well above it. Please cover these cases, because callers depend on exact listing results.

The functions under test have a precise contract, and several parts of it have no check behind them. The header says that listZipEntries appends the names in archive order, that it returns false when the archive's directory is damaged, and that the names read before the damage stay in the vector. It also says that a directory listing matches "*." plus the mask. The tests should fail when one of these promises breaks, and at present some of them could break without any test noticing.

The clearest example is appending. The long-name call and the missing-archive call both come right after names.clear(), and the missing-archive case then expects names.empty(). If listZipEntries emptied its output vector at the start, both checks would still pass. A caller that gathers names from several packages into one vector would lose everything but the last package, and the tests would stay green.

So I start the new cases from a vector that already holds "kept". The first archive has b.xml and then a.xml, and the second has one entry, again called a.xml. After both calls the expected vector is kept, b.xml, a.xml, a.xml. An implementation that clears first would give only a.xml, one that sorts would put a.xml before b.xml, and one that drops duplicates would end with three names. A single whole-vector comparison catches all three mistakes.

I give the entry in the second archive a password. The listing function takes no password, and its description promises the name of every entry, so an encrypted entry has to appear like any other. This costs nothing extra in the test. A missing archive then follows with the same filled vector, which has to return false and leave the four names alone. That says more than the existing check on an empty vector, which I keep as it is.

Damage inside the directory needs an archive that opens but cannot be read to the end. Writing such a file by hand as a byte string would be long and hard to review. The fixture's makeZip already returns the archive's bytes, so I take a good archive and spoil one byte of it. Each entry has a record in the directory that starts with PK followed by the bytes 1 and 2, and the directory comes after the entries' data. Searching backwards with rfind therefore finds the record of the last entry.

The small helper withLastRecordDamaged overwrites the first byte of that record with an X. With the entries one.xml, two.xml and three.xml, the first two records stay good and the third no longer has its signature. The call has to return false, and a vector that began with kept has to end as kept, one.xml, two.xml. If the search finds no record, the helper reports a test failure instead of indexing with npos, so a change in the fixture shows up as a clear message.

An archive cut short is a different failure. A zip reader finds the directory through a closing record at the end of the file, and half of the bytes no longer include that record, so the archive cannot be opened at all. The listing has to return false and add nothing. The same file still begins with the zip signature, so fileSignature has to answer kZipSignature for it. I check both in one test, because together they show that the signature says how a file begins and not that it is readable.

The signature test itself compares zip.txt with the number 0x00034B50 and expects 0 for two.zip and end.zip. I add a real archive from makeZip and compare it with kZipSignature, which ties the named constant to what the zip writer actually produces. I also add an empty file and a file that holds the three bytes in reverse order. Both can be opened and neither starts with the signature, so both must give 0, while -1 stays reserved for a file that cannot be opened. The reversed file guards against reading the bytes in the wrong order.

The name limit is tested today only with 300 characters, which come back cut to 259. That does not show what happens at the limit itself. I put a name of exactly 259 characters into the same archive, using a different letter so that the two results cannot be confused, and expect it back whole. A short name follows as the third entry. If the function reuses a buffer, which is probably the case, a missing terminator would leave part of an earlier name behind short.xml, and the comparison would show it.

For directories, the comment beside the missing-folder check says that a missing folder and an empty one give the same list, yet the line below it asks only about the missing one. I create an empty folder with makeDirectories and list it for files and for folders, expecting Names{} both times. Creating it uses ASSERT_TRUE, because otherwise a failed creation would give the same empty list and the check would pass for the wrong reason.

The mask deserves its own test, with names on which a careless match goes wrong. With the mask xml, two.dots.xml has to match, while notxml and a file called just xml must not, since the mask stands for a dot plus the extension. All of them appear under "*". Folders named sub.xml and sub.png show that the mask applies to folders as well, and that the mode still keeps a folder out of a file listing. The files 10.xml and 9.xml pin the order: names are compared character by character, so 10.xml comes first, which a numeric sort would reverse.

I leave upper and lower case out of the mask test, because the description does not say how case is treated and a test should not decide that on its own. I also leave out an archive without entries, for which no result is stated. The existing expectations stay, and the only one I rewrite is the long-name comparison, which still demands the 259-character cut and now two more names. The new helper works on std::size_t, so I include cstddef for it, and the opening comment gains a sentence on how the broken archives are made.

@@ -2,10 +2,12 @@
  * Exercises the working folder, folder creation, directory and zip listings, signature detection
  * and the path check. The file tests build their input through the resource fixture below the
  * Resources folder, which is also the current folder. Listings are compared as whole vectors, so
- * order counts as much as content.
+ * order counts as much as content. Broken archives are made from the bytes of a good one, so that
+ * the damage is all that sets them apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 
 using FileSystemTest = restest::ResourceTest;
 using Names = std::vector<std::string>;
+
+// The archive with the signature of its last directory record spoilt: it still opens, and the
+// records before that one stay readable.
+std::string withLastRecordDamaged(std::string bytes) {
+    const std::size_t record = bytes.rfind("PK\x01\x02");
+    if (record == std::string::npos) {
+        ADD_FAILURE() << "no directory record in the archive";
+    } else {
+        bytes[record] = 'X';
+    }
+    return bytes;
+}
 
 TEST_F(FileSystemTest, ResourcesBecomeTheWorkingFolder) {
     const ZOR::ZS_RESOURCE_PATHS& paths = resourcePaths();
@@ -61,6 +75,25 @@
     // A missing folder gives the same empty list as an empty one, so a caller cannot tell them
     // apart here.
     EXPECT_EQ(listDirectoryFiles(folder + "/missing"), Names{});
+    ASSERT_TRUE(makeDirectories(folder + "/empty"));
+    EXPECT_EQ(listDirectoryFiles(folder + "/empty"), Names{});
+    EXPECT_EQ(listDirectory(folder + "/empty", LIST_FOLDERS, "*"), Names{});
+}
+
+TEST_F(FileSystemTest, MaskNeedsTheDotAndAppliesToFoldersToo) {
+    for (const char* name : {"9.xml", "10.xml", "two.dots.xml", "notxml", "xml", "sub.xml/x", "sub.png/y"}) {
+        restest::writeFile(std::string("masks/") + name, "");
+    }
+    const std::string folder = restest::resourcesFolder() + "masks";
+
+    // Names are compared character by character, not as numbers, so 10 comes before 9.
+    EXPECT_EQ(listDirectory(folder, LIST_FILES, "xml"), (Names{"10.xml", "9.xml", "two.dots.xml"}));
+    // Names without an extension appear only under "*".
+    EXPECT_EQ(listDirectory(folder, LIST_FILES, "*"),
+              (Names{"10.xml", "9.xml", "notxml", "two.dots.xml", "xml"}));
+    EXPECT_EQ(listDirectory(folder, LIST_FOLDERS, "xml"), Names{"sub.xml"});
+    // A matching name does not bring a folder into a listing of files.
+    EXPECT_EQ(listDirectory(folder, LIST_FILES, "png"), Names{});
 }
 
 TEST_F(FileSystemTest, ZipSignatureDependsOnTheFirstThreeBytesOnly) {
@@ -73,6 +106,13 @@
     EXPECT_EQ(fileSignature(root + "zip.txt"), 0x00034B50);
     EXPECT_EQ(fileSignature(root + "two.zip"), 0);
     EXPECT_EQ(fileSignature(root + "end.zip"), 0);
+    // An empty file and the three bytes in reverse order can be opened, but are no zip either.
+    restest::writeFile("empty.zip", "");
+    restest::writeFile("reverse.zip", "\x03KP");
+    EXPECT_EQ(fileSignature(root + "empty.zip"), 0);
+    EXPECT_EQ(fileSignature(root + "reverse.zip"), 0);
+    restest::makeZip({{"a.xml", "1", ""}}, "real.zip");
+    EXPECT_EQ(fileSignature(root + "real.zip"), kZipSignature);
     // A missing file gives -1, distinct from the 0 of a file that is no zip.
     EXPECT_EQ(fileSignature(root + "missing.zip"), -1);
 }
@@ -84,15 +124,48 @@
     EXPECT_EQ(names, (Names{"z.xml", "inner/", "inner/deep/a.png"}));
 
     const std::string longName(300, 'n');
-    restest::makeZip({{longName, "x", ""}}, "long.zip");
+    const std::string fullName(259, 'm');
+    restest::makeZip({{longName, "x", ""}, {fullName, "x", ""}, {"short.xml", "x", ""}}, "long.zip");
     names.clear();
     EXPECT_TRUE(listZipEntries(restest::resourcesFolder() + "long.zip", names));
-    // A name of 300 characters comes back cut to 259, and the call still reports success.
-    EXPECT_EQ(names, (Names{longName.substr(0, 259)}));
+    // A name of 300 characters comes back cut to 259, and the call still reports success. A name of
+    // exactly 259 stays whole, and the short one after it carries nothing over from the others.
+    EXPECT_EQ(names, (Names{longName.substr(0, 259), fullName, "short.xml"}));
 
     names.clear();
     EXPECT_FALSE(listZipEntries(restest::resourcesFolder() + "missing.zip", names));
     EXPECT_TRUE(names.empty());
+}
+
+TEST_F(FileSystemTest, ZipListingAppendsToTheNamesAlreadyThere) {
+    restest::makeZip({{"b.xml", "1", ""}, {"a.xml", "2", ""}}, "first.zip");
+    restest::makeZip({{"a.xml", "3", "pw"}}, "second.zip");
+    const std::string root = restest::resourcesFolder();
+    Names names{"kept"};
+    EXPECT_TRUE(listZipEntries(root + "first.zip", names));
+    // An encrypted entry is listed without its password, and a name met before is listed again.
+    EXPECT_TRUE(listZipEntries(root + "second.zip", names));
+    EXPECT_FALSE(listZipEntries(root + "missing.zip", names));
+    EXPECT_EQ(names, (Names{"kept", "b.xml", "a.xml", "a.xml"}));
+}
+
+TEST_F(FileSystemTest, ZipListingKeepsTheNamesReadBeforeTheDamage) {
+    const std::string whole = restest::makeZip({{"one.xml", "1", ""}, {"two.xml", "2", ""}, {"three.xml", "3", ""}});
+    restest::writeFile("damaged.zip", withLastRecordDamaged(whole));
+    Names names{"kept"};
+    EXPECT_FALSE(listZipEntries(restest::resourcesFolder() + "damaged.zip", names));
+    EXPECT_EQ(names, (Names{"kept", "one.xml", "two.xml"}));
+}
+
+TEST_F(FileSystemTest, ZipCutShortKeepsItsSignatureButListsNothing) {
+    const std::string whole = restest::makeZip({{"one.xml", "1", ""}, {"two.xml", "2", ""}});
+    restest::writeFile("cut.zip", whole.substr(0, whole.size() / 2));
+    const std::string path = restest::resourcesFolder() + "cut.zip";
+    // The signature tells how the file begins, not that the archive can be read.
+    EXPECT_EQ(fileSignature(path), kZipSignature);
+    Names names{"kept"};
+    EXPECT_FALSE(listZipEntries(path, names));
+    EXPECT_EQ(names, Names{"kept"});
 }
 
 // Two dots count only as a whole path component, so "data/..x" passes. Paths are not resolved:
